A demo command is checked and built against one connection, but it can be written to another. If the session is reconnected between the check and the write, a `SendDemo` command goes to whichever connection is then current, possibly a different kind of device, with a sequence number from the old one.

Each demo command must go out only on the connection it was checked against, and must fail otherwise. A command bound to an earlier connection should be refused as "not a connected demo", and a sampling job's failure must not appear as the error of a newer connection.

`sendDemo` works in two steps. Under `s.mu` it looks up the monitor, checks that the session is connected, validates the command and builds the bytes. It then releases `s.mu` and calls `ManagerInternal::sendLockedOutcome` while it still holds `s.write`. The generation it passes on is the one the caller gave, and `SendDemo` gives 0. In the write path, 0 means the current connection, so "current" is decided a second time, after the check is over.

Holding `s.write` keeps two commands from interleaving, but I doubt that it keeps the connection in place. The write path accepts a generation at all, which suggests that a reconnect can happen while a sender is between its locks. Whether Connect and Disconnect take `write` still has to be checked. Even if one of them does today, `sendDemo` should not depend on it, because the fact it needs is available under `s.mu` at no cost.

Take a binary session at generation 3 whose monitor has `NextSequence` 37. `SendDemo` with "TEMP" builds a frame with sequence 37 and command 0x01, then releases `s.mu`. If the session reconnects as generation 4 at that moment, the present lines pass generation 0, so the frame goes to the new device, whose fresh monitor starts at sequence 0. If the session was changed to another kind in between, the new device receives bytes it cannot parse. With the new lines the call carries generation 3, which no longer matches 4, and the write path should refuse it.

The cure is to read the generation under the same hold of `s.mu` as the monitor, and to use that value for the write. The bytes and the generation belong together, since the bytes are only right for that connection. I therefore let one function, `PrepareCommand`, produce both, and `sendDemo` passes on what it returns. This makes it hard to write the bytes under any other generation later.

The obvious alternative is to keep `s.mu` locked across the write. The existing comment says that the write deliberately happens after `mu` is released, and `sendLockedOutcome` is annotated as requiring only `write`, so it probably takes `mu` itself and would deadlock. Another option is for `SendDemo` to read the generation before it calls `sendDemo`. That would leave a new gap between the reading and the check, and any other caller that passes 0 would still have the old problem.

Commands that already carry a generation have a smaller flaw. The present code never compares that generation with `s.generation` before it validates the command, so a stale command is judged by the wrong monitor. Suppose a sampling job started on an AT session at generation 3 sends "AT+TEMP?" after the session has become a binary one at generation 4. The present lines answer "binary command must be TEMP", which misstates the cause. The new lines compare 3 with 4 first and answer "not a connected demo", the text already used for a missing or closed connection.

That wrong answer can also travel further. When a send fails, `SampleLoop` stores the message in `s->error` if `s->jobID` still equals its own `jobID`. Owning the job slot says nothing about the connection, so if a reconnect leaves `jobID` alone, the old job's failure lands on a healthy new connection. I add the generation to that condition. In the example above, the job has generation 3 and the session has 4, so nothing is stored, and the loop still ends through the same `break`.

On an unchanged connection the results stay as they are. The command checks keep their order and their texts, including the refusal of a sequence number that is still pending. Generation 0 remains a valid argument of `sendDemo` and still selects the current connection, only now at the moment of the check. A failure on the job's own connection is still recorded, because both conditions hold there. The application simply forwards the status of `SendDemo`, so a user who reconnects at the wrong instant sees a failed send.

`PrepareCommand` reads guarded fields, so it carries `TW_REQUIRES(s.mu)` and is called inside the locked block. Two comments also have to change: the one in `SendDemo` says that 0 binds the send to whatever connection is current, and the file's opening comment describes how commands are written without mentioning the generation.

A test can pin the stale case without any race. It connects a demo, remembers its generation, reconnects, and calls `sendDemo` with the old generation and job 0. It should get "not a connected demo", and the new monitor's `Requests` should still be 0. A second case should reconnect as the other kind, to prove that the answer no longer depends on the new device's command rules. The narrow window inside `sendDemo` is harder to hit on purpose, so for that one I rely on both values being read under one lock.

@@ -2,7 +2,8 @@
  * Implements the demo operations over sessions that hold a simulated-device connection. Each
  * operation looks the session up, takes `s.mu` and gets its `DemoMonitor` by casting `s.demo`; no
  * monitor or a state other than "connected" means "not a connected demo". Commands take `s.write`
- * before `s.mu` and are written through `ManagerInternal::sendLockedOutcome`. `StartDemo` runs
+ * before `s.mu` and are written through `ManagerInternal::sendLockedOutcome`, under the generation
+ * of the connection whose monitor they were checked against. `StartDemo` runs
  * `SampleLoop` in the session's job slot, tagged by `jobID`. `StartDemoTimeouts` runs a task that
  * calls `Expire` on the monitor every 20 ms of the monitor's clock, until the token is cancelled
  * or the connection is no longer current.
@@ -39,6 +40,38 @@
   // The 8-character prefix "AT+RATE=" must match exactly, and the remainder must pass
   // `IsRateValue`; "AT+RATE" alone fails the comparison.
   return c.compare(0, 8, "AT+RATE=") == 0 && IsRateValue(std::string_view(c).substr(8));
+}
+
+// The bytes of a checked command and the generation of the connection they were built for.
+struct PreparedCommand {
+  std::string bytes;
+  uint64_t generation = 0;
+};
+
+// Checks the command against the current connection's monitor and builds its bytes; mu held.
+// Generation 0 accepts any connection, another value only the connection it names.
+Result<PreparedCommand> PrepareCommand(const Session& s, const std::string& command,
+                                       uint64_t generation) TW_REQUIRES(s.mu) {
+  auto mon = MonitorOf(s);
+  if (!mon || s.state != "connected") return Error("not a connected demo");
+  // A newer connection may be of the other kind, so its monitor must not judge the command.
+  if (generation != 0 && s.generation != generation) return Error("not a connected demo");
+  PreparedCommand out;
+  out.generation = s.generation;
+  if (mon->kind() == "sim-binary") {
+    if (command != "TEMP") return Error("binary command must be TEMP");
+    // The monitor advances NextSequence when it sees the request in the TX record.
+    const uint8_t seq = mon->state().NextSequence;
+    // A sequence number still awaiting its reply is not reused; the caller must wait for a reply
+    // or a timeout.
+    if (mon->Pending(seq)) return Error("sequence still pending; wait before reusing");
+    // Command 0x01 with an empty payload; `BuildBinaryFrame` adds the header and CRC.
+    out.bytes = BuildBinaryFrame(seq, 0x01, {});
+  } else {
+    if (!SupportedAtCommand(command)) return Error("unsupported AT command");
+    out.bytes = command + "\r\n";
+  }
+  return out;
 }
 
 void SampleLoop(Manager& m, std::shared_ptr<Session> s, std::string command, int64_t intervalMS,
@@ -52,8 +85,9 @@
     Status st = demos.sendDemo(*s, command, generation, jobID);
     if (!st.ok()) {
       tw::MutexLock lk(s->mu);
-      // The error is recorded only if this job still owns the slot.
-      if (s->jobID == jobID) s->error = st.message();
+      // The error is recorded only if this job still owns the slot and its connection has not
+      // been replaced; a newer connection does not inherit it.
+      if (s->jobID == jobID && s->generation == generation) s->error = st.message();
       break;
     }
   }
@@ -126,7 +160,8 @@
 Status Demos::SendDemo(const std::string& id, const std::string& command) {
   auto found = ManagerInternal::get(m_, id);
   if (!found.ok()) return found.error();
-  // Generation 0 and job 0 bind the send to whatever connection is current, with no job.
+  // Generation 0 binds the send to the connection that is current when the command is checked;
+  // job 0 means no job.
   return sendDemo(**found, command, 0, 0);
 }
 
@@ -134,27 +169,17 @@
                        uint64_t jobID) {
   // `write` is taken before `mu`, in the same order as in `ConfigureDemo`.
   tw::MutexLock w(s.write);
-  std::string bytes;
+  PreparedCommand prepared;
   {
     tw::MutexLock lk(s.mu);
-    auto mon = MonitorOf(s);
-    if (!mon || s.state != "connected") return Error("not a connected demo");
-    if (mon->kind() == "sim-binary") {
-      if (command != "TEMP") return Error("binary command must be TEMP");
-      // The monitor advances NextSequence when it sees the request in the TX record.
-      const uint8_t seq = mon->state().NextSequence;
-      // A sequence number still awaiting its reply is not reused; the caller must wait for a reply
-      // or a timeout.
-      if (mon->Pending(seq)) return Error("sequence still pending; wait before reusing");
-      // Command 0x01 with an empty payload; `BuildBinaryFrame` adds the header and CRC.
-      bytes = BuildBinaryFrame(seq, 0x01, {});
-    } else {
-      if (!SupportedAtCommand(command)) return Error("unsupported AT command");
-      bytes = command + "\r\n";
-    }
-  }
-  // The write happens after `mu` is released, while `write` is still held.
-  return ManagerInternal::sendLockedOutcome(m_, s, bytes, generation, jobID, "").status;
+    auto result = PrepareCommand(s, command, generation);
+    if (!result.ok()) return result.error();
+    prepared = std::move(*result);
+  }
+  // The write happens after `mu` is released, while `write` is still held. The prepared
+  // generation keeps the bytes off a connection made in between.
+  return ManagerInternal::sendLockedOutcome(m_, s, prepared.bytes, prepared.generation, jobID, "")
+      .status;
 }
 
 Status Demos::StartDemo(const std::string& id, int64_t intervalMS, int64_t count) {
